The cookie jar fuzz target judges the jar at a single fixed moment, so the passing of time is never exercised. A jar that dropped session cookies as the clock moved on, or brought an expired cookie back, would pass unnoticed. Let the target also ask for the same Cookie headers after a wait chosen by the input, and abort if a pair appears that was not sent before, if a pair vanishes when no value mentions an expiry, or if another site gets a cookie. Existing inputs should keep their layout, and runs must stay repeatable.

The target sets the jar's clock once, to 1704067200 seconds after the epoch, stores the Set-Cookie values, and then asks for headers. The clock does not move after that. Expiry is therefore judged only at the instant at which the cookies are stored. A cookie whose lifetime has already ended at that instant can be exercised, but a cookie that is alive when stored and dead later cannot. The jar keeps an optional expires per cookie and offers SetClockForTesting precisely for tests of expiry, so the means are there and the target simply does not use them.

The fuzzer cannot know the exact right answer for arbitrary input without a second parser for dates and Max-Age, and such a parser would be as likely to be wrong as the jar. I want properties that hold whatever the input says. Two come to mind. With no SetCookies call in between, time can only take cookies away, so the pairs sent after a wait must be contained in the pairs sent before it. And if no value mentions an expiry at all, nothing can be taken away, so the two sets must be the same size, which together with containment makes them equal.

The second property matters because the first one is satisfied by a jar that returns an empty header after every wait. The test for it has to err on the safe side. MayExpire lowers ASCII letters and looks for "expires" or "max-age" anywhere in each value, without parsing attributes. A value such as a=max-age makes it return true although the cookie has no expiry. That only weakens the check for that input and can never cause a false abort. Lowering by hand instead of with std::tolower keeps the result independent of the locale.

To compare headers I need their pairs, and CheckHeader already splits a header into them, though it only counts them. Writing a second splitter next to it would duplicate the "; " loop. I prefer to let CheckHeader collect the pairs in place of the counter and return them sorted. Its existing requirements stay as they are: each pair must have a non-empty name, name and value must stand in one of the values, and the number of pairs is still held to kMaxCookies, now through size().

The returned pairs are std::string copies and not std::string_view. The calls pass the result of CookieHeader directly, so the header is a temporary that dies at the end of the statement, and views into it would dangle by the time the later comparison runs. The copies cost a little speed, but most headers a fuzzer produces are probably short.

Sorting serves std::includes, which needs ordered ranges and counts duplicates properly. Duplicates can occur, because two cookies with the same name and value but different paths give the same pair text. If the text a=1 stands once before the wait and twice after it, std::includes reports false, which a plain search for each pair would miss. Sorting also means that I do not assert anything about the order in which the jar sends cookies, since that is a separate property from expiry.

The wait has to come from the input, otherwise the fuzzer sees only one distance. A second control byte would be the obvious choice, but it would shift the Set-Cookie values of every saved input by one byte. The first byte has room to spare: dividing it by Sites().size() gives a quotient that the choice of URL probably does not use, as that choice most likely takes the remainder. The quotient modulo the number of waits picks one of four: a second, an hour, a day and 365 days. The layout of the input stays one byte followed by the values, and the comment at the top has to say that the byte now picks both things.

Take an input whose first byte is 0 and whose only value is a=1; Path=/. Today the target asks for the headers at the start time and finishes, whatever the jar would do a second later. With the wait, the quotient is 0, so the clock moves on by one second. If a=1 was sent before, the value mentions neither attribute, so a=1 must be sent again, and an empty header aborts the run.

Now take the same first byte with a=1; Max-Age=1. The present code stops while the cookie is still alive. With the wait, the clock reaches exactly the end of the lifetime. MayExpire returns true, so both an empty result and a=1 are accepted, and only a new pair aborts. I deliberately leave the boundary itself open, because whether a cookie dies at or just after its expiry second belongs in a unit test with a known answer.

The clock value gets a name, start, so that the later time is computed from it and not from a second literal. Both times are fixed by the input, so a run stays repeatable. Even the longest wait lands in 2024, well within the range of system_clock. The later headers also go through CheckHeader, and the loop over otherSites runs again, because moving the clock gives no other site a claim to a cookie.

What this pins down is that the passing of time never adds a pair and never removes one that has no expiry. Exact lifetimes, date formats and the precedence of Max-Age over Expires need fixed examples, and I leave them to ordinary tests. The jar's interface does not change, since SetClockForTesting already accepts a new time on an existing jar.

@@ -1,8 +1,10 @@
 // Set-Cookie values from the input, taken for one of a few URLs, then the
 // Cookie header for that URL, for another on the same site and for URLs of
-// other sites. Input: one byte that picks the URL, then Set-Cookie values
-// separated by newlines.
+// other sites, first at once and then again after a wait. Input: one byte that
+// picks the URL and the wait, then Set-Cookie values separated by newlines.
 
+#include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <chrono>
@@ -49,10 +51,10 @@
 }
 
 // Every pair of a header came from one of the Set-Cookie values: its name
-// and its value both stand in that value.
-void CheckHeader(const std::string& header, const std::vector<std::string>& values) {
-  if (header.empty()) return;
-  std::size_t pairs = 0;
+// and its value both stand in that value. Returns the pairs, sorted.
+std::vector<std::string> CheckHeader(const std::string& header, const std::vector<std::string>& values) {
+  if (header.empty()) return {};
+  std::vector<std::string> pairs;
   std::string_view rest(header);
   while (true) {
     const auto end = rest.find("; ");
@@ -69,11 +71,36 @@
       }
     }
     Require(found);
-    ++pairs;
+    pairs.emplace_back(pair);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
-  Require(pairs <= platform::CookieJar::kMaxCookies);
+  Require(pairs.size() <= platform::CookieJar::kMaxCookies);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// How far the clock moves on before the headers are asked for again.
+constexpr std::array<std::chrono::seconds, 4> kWaits = {
+    std::chrono::seconds(1), std::chrono::hours(1), std::chrono::hours(24), std::chrono::hours(24 * 365)};
+
+// Whether a value may carry an Expires or Max-Age attribute, in any case of
+// letters. True too often only makes CheckAfterWait less strict.
+bool MayExpire(const std::vector<std::string>& values) {
+  for (std::string v : values) {
+    for (char& c : v) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (v.find("expires") != std::string::npos || v.find("max-age") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Time alone adds no pair, and takes one away only if a cookie can expire.
+// Both lists are sorted.
+void CheckAfterWait(const std::vector<std::string>& before, const std::vector<std::string>& after, bool mayExpire) {
+  Require(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  Require(mayExpire || after.size() == before.size());
 }
 
 }  // namespace
@@ -92,11 +119,19 @@
 
   platform::CookieJar jar;
   // A fixed clock keeps runs repeatable: 2024-01-01T00:00:00Z.
-  jar.SetClockForTesting(std::chrono::system_clock::time_point(std::chrono::seconds(1704067200)));
+  const std::chrono::system_clock::time_point start(std::chrono::seconds(1704067200));
+  jar.SetClockForTesting(start);
   jar.SetCookies(Url(site.setAt), values);
 
-  CheckHeader(jar.CookieHeader(Url(site.setAt)), values);
-  CheckHeader(jar.CookieHeader(Url(site.sameSite)), values);
+  const std::vector<std::string> setAtPairs = CheckHeader(jar.CookieHeader(Url(site.setAt)), values);
+  const std::vector<std::string> sameSitePairs = CheckHeader(jar.CookieHeader(Url(site.sameSite)), values);
+  for (const char* other : site.otherSites) Require(jar.CookieHeader(Url(other)).empty());
+
+  // The quotient picks the wait, so the input needs no second byte for it.
+  jar.SetClockForTesting(start + kWaits[data[0] / Sites().size() % kWaits.size()]);
+  const bool mayExpire = MayExpire(values);
+  CheckAfterWait(setAtPairs, CheckHeader(jar.CookieHeader(Url(site.setAt)), values), mayExpire);
+  CheckAfterWait(sameSitePairs, CheckHeader(jar.CookieHeader(Url(site.sameSite)), values), mayExpire);
   for (const char* other : site.otherSites) Require(jar.CookieHeader(Url(other)).empty());
   return 0;
 }
